Sharpen the mount table tests: when two file systems are mounted on the same mount point, nothing checks that the last mounted one decides whether locks are shared. A wrong pick would warn the operator needlessly or hide dropped locks, so cover both orders.

MountHolding promises the entry with the longest mount point above a path and, among equals, the one mounted last. The entries at the end of kMountInfo sit on distinct mount points: "/home/anna/Dati condivisi" once its escape is turned back, "/srv/ufficio/locale" and "/mnt/smb3". For such entries the length alone settles the choice, so the rule for equals never comes into play. A comparison that kept the first of two equal mount points would give the same answers there. The mistake matters because the covered mount is not the one a program reaches, yet its options would decide the warning.

I add two stacks to the table, with "nobrl" on the lower mount in one and on the upper mount in the other. Both orders are needed. With a single stack, code that always preferred the safer or the more alarming answer could still pass. All four entries are cifs, so the file system type cannot give the choice away, and the differing sources show which entry was picked.

I check this through ParseMountInfo, MountHolding and LockSharingOf rather than through FolderLockSharing. FolderLockSharing reports the type and the sharing but not the source, and it also consults statfs for the folder. Going to the parsed entries keeps the test independent of the machine's own mounts, and a failure names the entry that was wrongly chosen. The new entries go before the line that is no entry, so that line still ends the table.

For "/mnt/doppio/dati" the present table has no entry at "/mnt/doppio", so the question cannot even be asked. With the new entries the expected source is "//nas/nuovo" and the answer is Shared, whereas taking the first entry would give "//nas/vecchio" and Dropped. For "/mnt/inverso/dati" the expected source is "//nas/vecchio" and the answer is Dropped. The program itself needs no change, because these expectations follow from what MountHolding already promises.

@@ -29,6 +29,10 @@
     "38 22 0:48 / /home/anna/Dati\\040condivisi rw - fuse.sshfs anna@server:/dati rw,user_id=1000\n"
     "39 30 0:49 / /srv/ufficio/locale rw - ext4 /dev/sdb1 rw\n"
     "40 22 0:50 / /mnt/smb3 rw - smb3 //nas/dati rw,vers=3.1.1\n"
+    "41 22 0:51 / /mnt/doppio rw - cifs //nas/vecchio rw,vers=3.0,nobrl\n"
+    "42 41 0:52 / /mnt/doppio rw - cifs //nas/nuovo rw,vers=3.1.1\n"
+    "43 22 0:53 / /mnt/inverso rw - cifs //nas/nuovo rw,vers=3.1.1\n"
+    "44 43 0:54 / /mnt/inverso rw - cifs //nas/vecchio rw,vers=3.0,nobrl\n"
     "this line is no entry\n";
 
 struct Case {
@@ -70,6 +74,27 @@
     }
 }
 
+// Of two mounts on one mount point the last covers the other: its options
+// decide, whichever of the two drops the locks.
+TEST(StorageShares, TheLastOfStackedMountsDecides) {
+    const QList<vmx::MountEntry> entries = vmx::ParseMountInfo(QByteArray(kMountInfo));
+    const struct {
+        const char* folder;
+        const char* source;
+        vmx::LockSharing sharing;
+    } stacks[] = {
+        {"/mnt/doppio/dati", "//nas/nuovo", vmx::LockSharing::Shared},
+        {"/mnt/inverso/dati", "//nas/vecchio", vmx::LockSharing::Dropped},
+    };
+    for (const auto& s : stacks) {
+        SCOPED_TRACE(s.folder);
+        vmx::MountEntry entry;
+        ASSERT_TRUE(vmx::MountHolding(entries, QString::fromUtf8(s.folder), entry));
+        EXPECT_EQ(entry.source.toStdString(), s.source);
+        EXPECT_EQ(vmx::LockSharingOf(entry), s.sharing);
+    }
+}
+
 // Without a mount table to read, a folder counts as sharing its locks: the
 // operator is told only of what is known.
 TEST(StorageShares, AFolderWhoseMountCannotBeToldGoesOn) {
